UTF-8 validation looks at plain ASCII text one byte at a time, although the driver's log texts, device responses and configuration are probably mostly ASCII. Validating such texts should cost clearly less per byte on long ASCII runs, because the check runs on response bytes and on logged texts. The validation verdicts and the reported fault positions must stay exactly as they are.

The loop in `first_utf8_fault` already avoids decoding ASCII, but it pays for one full iteration per byte: a bounds check, a load, a comparison with 0x80, an increment and a jump back. For a text that is entirely ASCII, that is the whole cost of validation. The callers make this worth improving. The response code calls `first_utf8_fault` on its bytes, and the logging code calls `is_utf8` on its texts. Both kinds of text are probably ASCII for the most part.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. I put this into a small helper, `skip_ascii`, which advances by whole words while the mask finds nothing and then finishes byte by byte. The second loop covers both a tail shorter than eight bytes and a word that contains a non-ASCII byte. I could compute the position inside such a word from its bits, but that depends on byte order, while the byte loop takes at most seven steps there. The mask is the same for every byte, so the word test itself works on either byte order.

The helper is called only when the current byte is already known to be ASCII. Calling it after every decoded character would be simpler to write, but text in a non-Latin script would then pay for a useless word load per character. With the existing condition kept, a run of multi-byte characters goes straight to `decode_utf8_at` as it does today. The load uses `std::memcpy`, because `pos` can be at any alignment and a pointer cast would also break the aliasing rules. The subtraction `bytes.size() - pos` cannot wrap, because the helper is entered with `pos` below the size and never moves past it.

Take twenty ASCII bytes followed by 0xFF. Today the loop increments `pos` twenty times before it reaches offset 20 and decodes there. With the helper, two word steps bring `pos` to 16, five bytes remain, and four byte steps bring it to 20, where the same decoding happens. For the short text `"ab\n\xE2\x82x"`, which has six bytes, the word loop never starts. The byte loop stops at offset 3, which is the index that the existing test expects from `first_invalid_utf8`.

The risk lies at the word boundaries, so a test should place an invalid byte at each offset from 0 to about 17 in an otherwise ASCII text and expect exactly that index. The same sweep with a valid two-byte character should find no fault, including when the character straddles a multiple of eight. Pure ASCII texts of 7, 8 and 9 bytes should cover the tail handling. Starting the scan just after a multi-byte character is also worth a case, because the words then begin at an odd offset.

@@ -9,11 +9,32 @@
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace tarvelo::text {
 
 namespace {
+
+// The offset of the first byte from pos (<= bytes.size()) on that is not ASCII, or bytes.size()
+// when there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+  // The top bit of each byte; the same in every byte, so the byte order does not matter.
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // pos need not be aligned, hence the copy.
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    if ((word & HIGH_BITS) != 0)
+      break;
+    pos += sizeof(word);
+  }
+  // What is left is a short tail or a word with a non-ASCII byte in it.
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80)
+    ++pos;
+  return pos;
+}
 
 using CaseMapFn = int32_t (*)(const UCaseMap *, char *, int32_t, const char *, int32_t,
                               UErrorCode *);
@@ -63,10 +84,11 @@
 std::optional<Utf8FaultAt> first_utf8_fault(std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    // ASCII bytes are stepped over without decoding; the index reported is where the failing
+    // A run of ASCII bytes is skipped as a whole, without decoding; the test before it spares
+    // consecutive multi-byte characters the call. The index reported is where the failing
     // sequence starts.
     if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
+      pos = skip_ascii(bytes, pos);
       continue;
     }
     const auto decoded = decode_utf8_at(bytes, pos);
